In a text box, a letter followed by a separate combining accent (U+0300 to U+036F) looks like one letter but counts as two characters. Left and Right therefore stop between the letter and its accent, and Delete removes the letter but leaves the accent to attach to whatever precedes it. These three keys should treat a letter and its accents as one unit. SelStart should still count characters.

KeyDown works on single code points. Left sets SelStart to caret - 1, Right sets it to caret + 1 limited by Length(), and Delete calls EraseCharacter once at the caret. That is right for "é" stored as one code point, but the same letter can also be stored as "e" followed by U+0301. In that form the caret can land between the letter and its accent, a position that means nothing to the player, and Delete can split the pair.

Take the text "n", "e", U+0301, which has three characters, with the caret at 1. Right now moves the caret to 2, between "e" and its accent, and a second press is needed to reach 3. Delete at 1 removes only "e" and leaves "n" followed by U+0301, so the accent moves onto the "n". With the new behaviour, Right goes from 1 to 3, Left from 3 goes back to 1, and Delete at 1 leaves just "n" with the caret still at 1.

I put the stepping into two helpers, StepLeft and StepRight, next to EraseCharacter, and both rely on a check for a combining mark at a given character index. Delete asks StepRight how far the unit extends and calls EraseCharacter that many times at the same caret, so deleting and moving right always agree on where a unit ends. The alternative is to make SelStart count whole units, but the renderer and the session pad both use Caret() as a character count, and the pad compares it with Length(). Keeping the unit as it is means neither of them has to change. Composing the pair into one code point while typing would need a mapping table, and it would not help with text that is assigned directly.

I limit the check to the block U+0300 to U+036F, which UTF-8 encodes as 0xCC 0x80 to 0xCD 0xAF, so two bytes decide it without a full decoder. U+0370 starts with 0xCD 0xB0 and is correctly left out. Full grapheme segmentation needs Unicode data that is far too large for a one-line box. I also leave Backspace alone: it arrives through Type, and removing just the last accent is a useful way to correct a mistyped one.

The ends of the text need care. At the end, ByteOffset returns text.size(), so the check is false, StepRight returns the caret unchanged and Delete erases nothing. At 0, StepLeft returns 0. An accent at the very start has no letter before it, so StepLeft stops at 0 there too. If SelStart is set between a letter and its accent, Delete removes the accents that follow and keeps the letter. Tests should pin down the example above for all three keys, a letter carrying two accents, both ends of the text, and plain text such as "abc", where each key still moves or deletes exactly one character.

@@ -179,6 +179,31 @@
   return text.size();
 }
 
+/// Whether character `index` of a UTF-8 text is a combining accent (U+0300 to U+036F), which is
+/// drawn on the character before it.
+bool IsCombiningAccent(const std::string& text, size_t index) {
+  const size_t at = ByteOffset(text, index);
+  if (at + 1 >= text.size()) return false;
+  // In UTF-8 the block runs from 0xCC 0x80 to 0xCD 0xAF.
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto next = static_cast<unsigned char>(text[at + 1]);
+  return lead == 0xCC || (lead == 0xCD && next < 0xB0);
+}
+
+/// The caret one letter to the left: a letter and its accents are passed together.
+size_t StepLeft(const std::string& text, size_t caret) {
+  if (caret > 0) --caret;
+  while (caret > 0 && IsCombiningAccent(text, caret)) --caret;
+  return caret;
+}
+
+/// The caret one letter to the right: a letter and its accents are passed together.
+size_t StepRight(const std::string& text, size_t caret) {
+  if (caret < CharacterCount(text)) ++caret;
+  while (IsCombiningAccent(text, caret)) ++caret;
+  return caret;
+}
+
 /// Removes character `index` of a UTF-8 text.
 void EraseCharacter(std::string& text, size_t index) {
   const size_t from = ByteOffset(text, index);
@@ -208,12 +233,13 @@
 void TextBox::KeyDown(int keyCode) {
   const size_t caret = Caret();
   switch (keyCode) {
-    case key::kLeft: SelStart = caret > 0 ? caret - 1 : 0; break;
-    case key::kRight: SelStart = std::min(caret + 1, Length()); break;
+    case key::kLeft: SelStart = StepLeft(Text, caret); break;
+    case key::kRight: SelStart = StepRight(Text, caret); break;
     case key::kHome: SelStart = 0; break;
     case key::kEnd: SelStart = Length(); break;
     case key::kDelete:
-      if (caret < Length()) EraseCharacter(Text, caret);
+      // The accents go with their letter; left behind, they would land on the letter before it.
+      for (size_t n = StepRight(Text, caret) - caret; n > 0; --n) EraseCharacter(Text, caret);
       // Delete keeps the caret in place, writing back the clamped value.
       SelStart = caret;
       break;
